Resize mixes choosing an image with the details of setting up a MIT-SHM segment. The segment's success is inferred from a null pointer, a negative id and `shared_`, tested separately at each cleanup step, so it is hard to see that a failed attempt leaves nothing behind. Make the segment setup readable on its own with one clear outcome, keeping the fallback to a plain image and the behaviour unchanged.

The shared part of Resize does two jobs at once. It creates a segment, maps it, asks the server to attach and marks the segment for removal, and in between it also fills in `image_->data` and decides whether `image_` survives. The outcome is spread over three values: `memory`, which is turned into null for both kinds of failure, `shm_.shmid`, which is tested for a negative value twice, and `shared_`. To check that nothing leaks, I have to follow all three through to the last cleanup block.

The segment needs only the display, the `XShmSegmentInfo` and a size, so I move its setup into a helper in the anonymous namespace, `ShareSegment`, which returns whether both the game and the server have it attached. A private member function would need a declaration in the header, and nothing in this work requires access to the class. Resize then has two outcomes: point the image at `shm_.shmaddr`, or destroy the image and let the plain one take over. I leave that plain path alone, because its memory is owned differently.

The order of the system calls matters, so I keep it. `IPC_RMID` still comes after the attach attempt, since not every system probably allows attaching to a segment already marked for removal. The `ErrorTrap` still ends before that mark, and the game's own mapping is still released after it. If `shmat` fails, the segment exists without a mapping, so the helper must still mark it for removal but must not call `shmdt`; the `mapped` flag keeps those cases apart. The image is created without data and now receives an address only on success, so there is no longer a pointer to clear before `XDestroyImage`.

Take a picture with `bytes_per_line` 2560 and `h` 480, which gives a size of 1228800 bytes. If `shmget` returns -1, the present lines set `memory` to null, skip the attach, skip `shmctl` and enter the `!shared_` block, where they clear data that was never set. The new lines return false straight after `shmget`, and Resize destroys the image. If `shmget` returns 7, the mapping succeeds and the server refuses, the present lines store the address in `image_->data`, mark segment 7 for removal, detach the mapping and clear the address again. The new lines mark and detach segment 7 in the same order, but the image never holds that address. Both versions end with `shared_` false and `image_` null before the plain image is tried.

The backend takes its canvas from `Pixels` and passes rectangles to `Push`, so it should notice no difference. A test should pin down that Resize still succeeds when the server cannot attach, that the canvas then has the requested size and starts blank, and that repeated resizing leaves no segments behind. The successful shared case deserves the same size check, with a pushed rectangle read back from the window.

@@ -38,6 +38,28 @@
   // shift 11, top 31; channel 255 gives (7905+127)/255 = 31, so 0xF800; channel 128 gives 4095/255
   // = 16.
   return ((channel * top + 127) / 255) << shift;
+}
+
+// Makes a segment of `size` bytes that both the game and the server have attached, and describes
+// it in `shm`; false, with no segment left behind, if any step fails.
+bool ShareSegment(Display* display, XShmSegmentInfo& shm, std::size_t size) {
+  shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (shm.shmid < 0) return false;
+  void* memory = shmat(shm.shmid, nullptr, 0);
+  // shmat says it failed with an address of all ones.
+  const bool mapped = reinterpret_cast<std::intptr_t>(memory) != -1;
+  bool attached = false;
+  if (mapped) {
+    shm.shmaddr = static_cast<char*>(memory);
+    shm.readOnly = False;
+    // A server on another machine cannot attach: then every push carries its pixels.
+    x11::ErrorTrap trap(display);
+    attached = XShmAttach(display, &shm) == True && !trap.Caught();
+  }
+  // Marked for removal now, it goes when the game and the server have let go of it.
+  shmctl(shm.shmid, IPC_RMID, nullptr);
+  if (mapped && !attached) shmdt(memory);
+  return attached;
 }
 
 }  // namespace
@@ -91,25 +113,12 @@
     if (image_ != nullptr) {
       // Rows may be padded, so the size comes from bytes_per_line rather than width × 4.
       const std::size_t size = static_cast<std::size_t>(image_->bytes_per_line) * h;
-      shm_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-      void* memory = shm_.shmid < 0 ? nullptr : shmat(shm_.shmid, nullptr, 0);
-      // shmat says it failed with an address of all ones.
-      if (reinterpret_cast<std::intptr_t>(memory) == -1) memory = nullptr;
-      if (memory != nullptr) {
-        shm_.shmaddr = static_cast<char*>(memory);
+      shared_ = ShareSegment(display_, shm_, size);
+      // The image was created without data, so on failure there is only the image itself to
+      // destroy. The plain image below is then used instead.
+      if (shared_) {
         image_->data = shm_.shmaddr;
-        shm_.readOnly = False;
-        // A server on another machine cannot attach: then every push carries its pixels.
-        x11::ErrorTrap trap(display_);
-        shared_ = XShmAttach(display_, &shm_) == True && !trap.Caught();
-      }
-      // Marked for removal now, it goes when the game and the server have let go of it.
-      if (shm_.shmid >= 0) shmctl(shm_.shmid, IPC_RMID, nullptr);
-      // The image's data is cleared before it is destroyed, so that destroying it leaves the
-      // segment alone. The plain image below is then used instead.
-      if (!shared_) {
-        if (memory != nullptr) shmdt(memory);
-        image_->data = nullptr;
+      } else {
         XDestroyImage(image_);
         image_ = nullptr;
       }
